The hostile-file tests leave two size problems uncovered. On a nearly full disk they check whole-file replacement but not appending: nothing shows that `appendWholeLine` takes back a torn line, or that `appendTextLine` reports a failed write. On the reading side, no data folder reader meets a file past the size limit, and neither the exact limit nor the recovery of `WatchedFile` is checked.

Please cover these cases. The bot log can stay out of the oversized reader cases, because it archives and deletes a log that has grown large. All existing checks must remain.

The tests already deal with a disk that has no room and with odd things in the data folder, but size is covered from one side only. The opening comment speaks of whole-file writers under a tight limit and of readers that face a pipe, a device, a folder or a link. Appending to a file and reading a file that is simply too big are both missing from that description.

Appending needs its own test because it fails in a different way from replacement. A replacement can build the new file elsewhere and drop it on failure. An append works on the real file, so a disk that fills up half-way leaves the start of a line at the end of it. `appendWholeLine` promises to take such a line back, and that promise only matters in the situation that is untested.

The amount of room left decides which path runs. With no room, the first byte is refused and there may be nothing to undo. With a few bytes of room, the system accepts part of the line and refuses the rest, so the function has to restore the old length. I therefore make the room a table column with the values 0 and 3, and set the limit to the current size plus that room.

The file's ending is the second variable. If the last line is complete, the new line follows it directly. If another program has left a torn line, `appendWholeLine` first has to start a line of its own, so it has more bytes to take back on failure. Two endings and two amounts of room give four rows.

Take the file `first\r\n`, which is 7 bytes long, with room for 3 more. The limit is 10 bytes, while `second line` with its CR LF needs 13. An append without the take-back would leave `first\r\nsec`. The new test expects the call to return false and the file to be exactly `first\r\n`. Once the limit is gone, the same call has to succeed and give `first\r\nsecond line\r\n`.

For the torn file `first\r\nto`, which is 9 bytes long, the limit becomes 12. The three free bytes would hold a CR LF and the letter `s`. After the refused call the file must still end in `to`, without even the extra line break. After the successful call I check that the old bytes still stand at the start and that the end is a line feed followed by the whole new line. I do not fix the exact break after the torn text, because the contract only asks for a line of its own.

`appendTextLine` has a weaker contract: it returns false when not every byte reached the file, but it does not promise to clean up. I test it against that contract and no further. It must report the failure, and everything that was in the file before must still be at its start. Demanding unchanged bytes here would test a promise that the function does not make.

On the reading side, the table of special files is the natural place for an oversized file, since the expectation is the same: the reader gives what it gives for a missing file. The present kinds end with `unreadable`. I add one more kind, a regular file of `kMaxTextFileSize + 1` bytes, which is 67108865. That constant is the largest of the size limits, so the file should be too big for any reader, including those that probably use a smaller one.

What the oversized file holds matters as well. If it held only zero bytes, a reader that ignored the limit could still find nothing and pass. So it starts with the same `[settings]` text as the unreadable file, which names `farm.json`. A program settings reader without a limit would return `farm.json`, whereas a missing file reads as `0`, and the comparison would fail. For the other readers that text means little, so their rows mainly show that they return and agree with the missing case.

Writing 64 MiB of real data for each row would be wasteful. A small helper writes the text and then stretches the file with `QFile::resize`, which on common Linux file systems allocates hardly any blocks. The same helper serves the smaller limit tests, so the size of each test file is stated in one call. It returns a bool, so a failure to prepare the file shows up as a failed check and not as a misleading result later.

The bot log is the one reader that I leave out of the oversized rows. Its refresh archives a log that has grown large and then deletes it, so the check that the thing is still in place need not hold there. Weakening that check for every reader would be worse than skipping one combination. The comment that counts 50 rows also has to change: ten readers and six kinds, less that one combination, make 59.

The table cannot show where the limit lies, because a file one byte over the largest limit is far over the smaller ones. I therefore add a test with a limit of 64 bytes. A 64-byte file must read as `ReadResult::Ok` with all 64 bytes, and a 65-byte file must give `ReadResult::TooLarge` and an empty text from `readTextFile`. A comparison that is off by one in either direction fails one of these checks.

`WatchedFile` needs a sequence and not a single read, because it keeps state between refreshes. I start with a small file, replace it with one of 65 bytes under a limit of 64, and then make it small again. The text has to become empty, `tooLarge()` has to turn true and stay true across a refresh that finds no change, and both have to recover at the end. The recovery matters most, since a flag that stuck would keep a healthy file looking broken. The generation must also move when the oversized file appears, because that was a write even though its content is refused.

I set the size limit only around the append itself, inside an inner block, so that preparing and checking the file happen with normal room. The new tests sit after the two tables that carry functions, so that the existing order remains. No production code needs to change, because the expectations follow the contracts of the functions under test. It still has to be checked by running them that the present program meets every one.

@@ -1,6 +1,7 @@
 // Unlucky and hostile files: every whole-file writer on a disk that takes only
 // a few bytes more (the write fails, says so, and the old file stays whole), and
-// every reader of the data folder facing a pipe, a device, a folder or a link.
+// every reader of the data folder facing a pipe, a device, a folder, a link or a
+// file past its size limit. Lines appended on such a disk are whole or reported.
 #include "l10n/translations.h"
 #include "minimap/viewoptions.h"
 #include "minimap/zones.h"
@@ -70,6 +71,13 @@
     return writeProfile(context, folder + u"/farm.json"_s, false);
 }
 
+// Writes text and then stretches the file with zero bytes to exactly size bytes. Common file
+// systems keep such a tail as a hole, so even a file past the largest limit costs hardly any room.
+bool writeStretched(const QString& path, QStringView text, qint64 size)
+{
+    return writeTextFile(path, text) && QFile::resize(path, size);
+}
+
 // Process ids of the sleeps that saveRecord starts, kept for cleanupTestCase to end. A start that
 // fails may add 0, which is skipped there.
 QList<qint64> g_started;
@@ -103,8 +111,12 @@
     void oldFileStaysWhole();
     void specialFilesReadAsMissing_data();
     void specialFilesReadAsMissing();
+    void sizeLimitIsExact();
+    void watchedFileRecoversFromTooLarge();
     void numbersOutOfRange_data();
     void numbersOutOfRange();
+    void appendedLineStaysWhole_data();
+    void appendedLineStaysWhole();
     void noWriteThroughLinks();
     void cleanupTestCase();
 
@@ -257,10 +269,17 @@
              return u"done"_s;
          }},
     };
-    // Every reader meets every kind of special file: 10 readers and 5 kinds make 50 rows.
+    // Every reader meets every kind of special file, with one exception: 10 readers and 6 kinds,
+    // less one, make 59 rows.
     for (const auto& [file, read] : readers) {
-        for (const char* special : {"pipe", "link to /dev/zero", "folder", "dangling link", "unreadable"})
+        for (const char* special :
+             {"pipe", "link to /dev/zero", "folder", "dangling link", "unreadable", "too large"}) {
+            // The bot log archives a log that has grown large and deletes it, so the file need
+            // not be in place afterwards.
+            if (qstrcmp(file, "Logs/Log.tmp") == 0 && qstrcmp(special, "too large") == 0)
+                continue;
             QTest::addRow("%s, %s", file, special) << QString::fromLatin1(file) << read << QString::fromLatin1(special);
+        }
     }
 }
 
@@ -287,6 +306,10 @@
         QVERIFY(QDir().mkpath(path));
     } else if (special == u"dangling link") {
         QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), path));
+    } else if (special == u"too large") {
+        // One byte past the largest limit. It starts with real settings, so that a settings reader
+        // without a limit would find a profile name and differ from the missing file.
+        QVERIFY(writeStretched(path, u"[settings]\r\nDefaultBotProfile=farm.json", kMaxTextFileSize + 1));
     } else {
         QVERIFY(writeTextFile(path, u"[settings]\r\nDefaultBotProfile=farm.json"));
         QFile::setPermissions(path, {});
@@ -302,6 +325,52 @@
     // one.
     QVERIFY(QFileInfo(path).isSymLink() || QFileInfo::exists(path));
     QVERIFY(!QFileInfo::exists(dir.filePath(u"nowhere"_s)));
+}
+
+// A file of exactly the limit is still read whole; one byte more and nothing of it is taken.
+void TstHostileFiles::sizeLimitIsExact()
+{
+    constexpr qint64 limit = 64;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"any.ini"_s);
+    QByteArray bytes;
+    QVERIFY(writeStretched(path, u"small", limit));
+    QVERIFY(readFileBytes(path, limit, bytes) == ReadResult::Ok);
+    QCOMPARE(qint64(bytes.size()), limit);
+    QVERIFY(readTextFile(path, limit).startsWith(u"small"));
+
+    QVERIFY(writeStretched(path, u"small", limit + 1));
+    QVERIFY(readFileBytes(path, limit, bytes) == ReadResult::TooLarge);
+    QVERIFY(readTextFile(path, limit).isEmpty());
+}
+
+// A watched file keeps its state between refreshes, so it is taken over the limit and back.
+void TstHostileFiles::watchedFileRecoversFromTooLarge()
+{
+    constexpr qint64 limit = 64;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"any.ini"_s);
+    WatchedFile watched(path, limit);
+    QVERIFY(writeTextFile(path, u"small"));
+    QVERIFY(watched.refresh());
+    QVERIFY(watched.text().startsWith(u"small"));
+    QVERIFY(!watched.tooLarge());
+
+    const quint64 seen = watched.generation();
+    QVERIFY(writeStretched(path, u"small", limit + 1));
+    QVERIFY(watched.refresh());
+    QVERIFY(watched.text().isEmpty());
+    QVERIFY(watched.tooLarge());
+    // The write counts, although its text was refused.
+    QVERIFY(watched.generation() != seen);
+    // Nothing changed on disk: no new text, and the file is still too large.
+    QVERIFY(!watched.refresh());
+    QVERIFY(watched.tooLarge());
+
+    QVERIFY(writeTextFile(path, u"small again"));
+    QVERIFY(watched.refresh());
+    QVERIFY(watched.text().startsWith(u"small again"));
+    QVERIFY(!watched.tooLarge());
 }
 
 void TstHostileFiles::numbersOutOfRange_data()
@@ -335,6 +404,54 @@
     // a warning is expected.
     if (warned)
         QVERIFY(s.warnings.first().contains(u"HttpTimeoutMs"));
+}
+
+void TstHostileFiles::appendedLineStaysWhole_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("room");
+    // With no room the first byte is refused; with room for three, a part of the line reaches the
+    // file and has to be taken back.
+    const QByteArray whole("first\r\n");
+    const QByteArray torn("first\r\nto");
+    QTest::newRow("whole last line, no room") << whole << 0;
+    QTest::newRow("whole last line, room for a part") << whole << 3;
+    QTest::newRow("torn last line, no room") << torn << 0;
+    QTest::newRow("torn last line, room for a part") << torn << 3;
+}
+
+void TstHostileFiles::appendedLineStaysWhole()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tool.log"_s);
+    QVERIFY(writeFileBytes(path, before));
+
+    bool appended = true;
+    {
+        FileSizeLimit limit(rlim_t(before.size() + room));
+        appended = appendWholeLine(path, u"second line");
+    }
+    QVERIFY(!appended);
+    QCOMPARE(bytesOf(path), before);
+
+    // With room again, the line is appended, on a line of its own even after a torn one.
+    QVERIFY(appendWholeLine(path, u"second line"));
+    const QByteArray after = bytesOf(path);
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.endsWith("\nsecond line\r\n"));
+    if (before.endsWith('\n'))
+        QCOMPARE(after, QByteArray(before + "second line\r\n"));
+
+    // The plain append may leave a part of its line behind, but it says that it failed and keeps
+    // what was there.
+    {
+        FileSizeLimit limit(rlim_t(after.size() + room));
+        appended = appendTextLine(path, u"third line");
+    }
+    QVERIFY(!appended);
+    QVERIFY(bytesOf(path).startsWith(after));
 }
 
 void TstHostileFiles::noWriteThroughLinks()
